WorkDay can describe only one week, and that week repeats over the whole period. A company that works six days one week and five the next cannot get correct rest days in the calendar, so its Saturdays are wrong every other week. A WorkDay text of fourteen letters should describe two alternating weeks, seven letters each, Monday first. The first seven apply to the week of Monday, 1 January 2024, and the two then alternate in both directions, whatever period is run. A text of any other length, or one whose second half is blank, must keep its present meaning.

Each calendar row gets its rest-day flag from IsRestWeekday(rules.WorkDay, dow). The only thing that varies from row to row in that call is the weekday number, from 1 for Monday to 7 for Sunday. Two Saturdays therefore always get the same answer from the rules, and any letters after the seventh have no effect. The date is already in row.Day, but only its weekday plays a part in the decision, and that is why an alternating schedule cannot be expressed.

WorkDay is the natural place for the second week. It is already a text with one letter per weekday, so fourteen letters extend it without a new field in TBasePar. A separate setting would need changes to the rules record and to whatever loads it, while BuildCalendar already receives everything it needs. I also leave IsRestWeekday alone: it takes a seven-day pattern and a weekday, and that is still the right question once the correct half has been chosen. BuildCalendar can split the text once before the loop and hand over one half per row.

The harder decision is which half a given week uses. Counting weeks from firstDay is tempting, but then the same Saturday could be a rest day in one run and a working day in another, depending on where the period starts. The ISO week number does not work either, because some years have 53 weeks. The week of 28 December 2026 is week 53 and the next one is week 1, so both are odd and the same half would apply twice in a row. The alternation needs a count that never restarts.

Julian day numbers provide that count, and this code already relies on them for holidays. Day number 0 is a Monday, so dividing by 7 gives an index that goes up by one every Monday and runs straight through the turn of the year. I compare that index with the index of the week of 1 January 2024, which is itself a Monday. An even difference selects the first half and an odd one the second. For weeks before 2024 the difference is negative, so the remainder can be -1, and the test has to be "not equal to 0" rather than "equal to 1". The choice of reference week is arbitrary, but it has to be fixed and written down. A company whose weeks fall the other way round simply swaps the two halves.

Take WorkDay "YYYYYNNYYYYYYN", where the second week has a working Saturday. At present both Saturday 6 January 2024 and Saturday 13 January 2024 are rest days, because the sixth letter is N. With the alternation, 6 January is in the reference week and stays a rest day. 13 January has a week difference of 1, so it is judged by "YYYYYYN" and becomes a working day. With the usual "YYYYYNN", both Saturdays are rest days before and after.

Existing settings must not change their meaning. Only a length of exactly fourteen turns the alternation on; for any other length, the whole text goes to IsRestWeekday for every week, exactly as now. One special case is a seven-letter text padded with spaces to fourteen, as a fixed-width column might return it. Only an N marks a rest day, so a blank second half would silently turn every other weekend into working days. I therefore treat a blank second half as no second week at all.

Little else has to change. Holidays are marked on the finished rows afterwards, so they still make a day a rest day whichever half applies. The comment at the top of the source should describe the two-week form, since that is where the filling of the rows is explained. Whether the place where WorkDay is entered and stored accepts fourteen letters still has to be checked; this function only interprets the text it is given.

Tests should pin the two January Saturdays above, and also run a period that starts on 8 January 2024 to show that the result does not depend on firstDay. A period across the end of 2026 should show the halves still alternating, with the week of 28 December on the first and the week of 4 January 2027 on the second. A date in December 2023 covers the negative difference. Finally, a seven-letter text and the same text padded with seven spaces should produce identical rest days.

@@ -3,8 +3,45 @@
  * fills the rows from the rules, so row i is the day i days after the first one. The second pass
  * relies on that and finds a holiday's rows by subtracting Julian day numbers instead of
  * searching.
+ *
+ * WorkDay is either one week that repeats or, with fourteen letters, two weeks that alternate.
+ * Which of the two a day belongs to depends on the day alone, not on the period, so that every
+ * run gives the same day the same answer.
  */
 #include "Calendar.h"
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The WorkDay letters of the two alternating weeks; both are the same text when every week is
+// alike.
+struct WorkWeeks {
+    QString first;
+    QString second;
+};
+
+WorkWeeks SplitWorkDay(const QString& workDay)
+{
+    // Seven letters padded with blanks to fourteen are still one week: a blank second half would
+    // otherwise make every other weekend working days.
+    const QString second = workDay.mid(kDaysPerWeek);
+    if (workDay.size() != 2 * kDaysPerWeek || second.trimmed().isEmpty())
+        return {workDay, workDay};
+    return {workDay.left(kDaysPerWeek), second};
+}
+
+// Tells whether the day lies in a second week. The week of Monday 2024-01-01 is a first week.
+bool IsSecondWeek(const QDate& day)
+{
+    // Julian day 0 is a Monday, so the quotient goes up by one every Monday and, unlike the ISO
+    // week number, does not start again with the year.
+    static const qint64 firstWeek = QDate(2024, 1, 1).toJulianDay() / kDaysPerWeek;
+    // Before 2024 the remainder is 0 or -1, hence the comparison with 0.
+    return (day.toJulianDay() / kDaysPerWeek - firstWeek) % 2 != 0;
+}
+
+} // namespace
 
 QStringList DefaultWeekDayNames()
 {
@@ -37,6 +74,8 @@
     duty.on2 = dutySeconds(rules.Intime2);
     duty.off2 = dutySeconds(rules.Outtime2);
 
+    const WorkWeeks workWeeks = SplitWorkDay(rules.WorkDay);
+
     for (qint64 i = 0; i < count; ++i) {
         MemTemp row;
         row.Lsh = int(i + 1);
@@ -52,7 +91,7 @@
         row.OnTime2 = rules.Intime2.left(5);
         row.OffTime2 = rules.Outtime2.left(5);
         row.Worklong2 = rules.Worklong2;
-        row.IsRestDay = IsRestWeekday(rules.WorkDay, dow);
+        row.IsRestDay = IsRestWeekday(IsSecondWeek(row.Day) ? workWeeks.second : workWeeks.first, dow);
         row.Duty = duty;
         days.push_back(std::move(row));
     }
